When the delimiter is not given, detection misjudges some well-formed files. A quote in the middle of plain text, as in 5", is taken for the start of a quoted field and hides the delimiters and line ends after it. A delimiter that leaves text behind a closing quote still counts as a good fit. One record of a different width puts a delimiter level with one that fits no data row. Detection should read quotes by the rules of the record scanner and prefer the delimiter that suits the largest share of the first records, so that such files open without the user naming it.

Detection works by trying each candidate in kDelimiters on a sample. CountSample returns the number of fields in the first record and one flag, agree, which says whether the other counted records have the same number. FindDelimiter skips a candidate with fewer than 2 fields, lets an agreeing candidate beat one that does not agree, and otherwise takes the one with more fields. That order is sensible, but both inputs to it are cruder than they should be.

The first weakness is the treatment of quotes. CountSample flips quoted at every '"', wherever the quote stands. The grammar in record_scanner.h says something narrower: a field is either plain, or blanks, a quote, quoted text, a quote and blanks. A quote after other text in a plain field is therefore just a character. An inch mark is the everyday case.

Take a file with the lines `part;size, in;note`, `M4, steel;5";x` and `M6, brass;6;y`. With ';' the header has 3 fields, but the quote after 5 sets quoted, nothing closes it, and the rest of the file becomes one record of 2 fields, so agree is false. With ',' the header has 2 fields, and the second record also has 2 before the quote swallows everything, so agree is true. The comma wins, although ';' splits all three lines into 3 fields.

The second weakness is the opposite one: quotes that clearly speak against a delimiter are ignored. Consider `"id";size, cm`, `"1";2,5` and `"2";3,5`, which is an ordinary export with decimal commas. Both ',' and ';' give 2 fields in all three records, so the tie goes to the comma. Yet with a comma the first field would be `"id";size`, which has text after its closing quote. TextDamage has kTextAfterQuote for exactly that, so the scanner will probably refuse a file that is perfectly sound with ';'.

The third weakness is that agree is all or nothing. With the lines `id;income, net, monthly`, `1;900`, `2;750` and `total`, the comma gives 3 fields in the header and 1 in every other line, while ';' gives 2, 2, 2 and 1. Both have agree false, so the comma wins with 3 fields against 2, even though no data line fits it. This matters because TextFormat lets a user pad or skip ragged records, and such a file should then be readable. Where ragged records are refused, the complaint should at least concern the record that is really ragged.

I want one measure that covers all three, so I replace the flag with two counts: how many records there are, and how many of them are sound and have as many fields as the header. A record is unsound when text follows a closing quote, or when the whole file ends inside quotes. IsBetter compares the shares of agreeing records first and the number of fields second. Full agreement is simply the largest share, so a candidate that fits every record still beats one that does not.

I considered a separate damaged flag that would rank ahead of everything else, and I decided against it. One mistyped record such as `2,"x"y` in a real comma file would then disqualify the comma, and any other candidate that happens to occur in the header would take its place. When the bad record only fails to count as agreeing, it costs the comma one record, and the true delimiter normally keeps the larger share. The user then probably still gets the message about the quote instead of a puzzling one about field counts.

Another tempting route is to run RecordScanner itself on the sample. Its interface works against that: it needs the column count at construction and column plans for Scan, it reads numbers, and it stops at the first damage. Detection has to go on past a bad record to see what the others say. A small state machine over bytes is enough, and it can live in the anonymous namespace without touching any declaration.

That machine is SampleCounter, with a FieldState of five values. kStart holds while there are only blanks, kPlain is text in which quotes mean nothing, and kQuoted passes over delimiters and line ends. Two states are needed after a quote, because a second quote directly after the first is a doubled quote and reopens the field, whereas a quote after intervening blanks is text behind a closed field. After such damage the rest of the field is read as plain, so the next delimiter or line end still takes effect. I treat space and tab as blanks, which is probably what the scanner does; for the tab candidate the delimiter test comes first, so a tab is never a blank there.

With these rules the inch-mark file gives ',' 3 agreeing records of 3 with 2 fields, and ';' 3 of 3 with 3 fields, so ';' wins on fields. The file with decimal commas gives ',' 0 of 3, because each line has text after its closing quote, and ';' 3 of 3. The file with the `total` line gives ',' 1 of 4 and ';' 3 of 4. All three now end with ';'.

The shares need care because quotes can make the number of records differ between candidates, so comparing raw counts would be unfair. I cross-multiply instead of dividing, which keeps the comparison exact. The factors are at most 100, since the limit on records stays and only becomes a named constant beside kSampleBytes. No product is compared with an empty sample either, because a candidate with at least 2 fields has at least one record.

Several rules have to survive the rewrite. Empty lines are not counted, which also takes care of the second half of a CR LF. A last record without a line end counts only when the sample is the whole file, or when there is no complete record at all. An open quote at the end of a sample that is merely cut off is no damage, because its closing quote may lie further on. For a header `a;b,c` with rows `1;2,3`, both candidates still tie at 2 fields, and the comma stays as the earlier one.

What a caller can notice is a different detected delimiter for files of these three kinds, and therefore different column names and rows, or a different error. When only one candidate gives the header 2 fields or more, that candidate is still chosen however damaged the records are, so a broken comma file without a rival keeps its delimiter. When none does, the answer is still the comma.

Tests should pin down the three example files, each with the detected delimiter and the column names. Beside them I would put a doubled quote before a delimiter inside a quoted field, a quoted line break, and a comma file with one `"x"y` record and a semicolon in its header, which must stay a comma file. The tie between ',' and ';' deserves a case as well, since it is the rule that a later change to IsBetter could most easily upset.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of text bytes into blocks of whole records for a RecordScanner. The constructor
- * reads the start of the file, where it takes or detects the delimiter and drops a byte-order mark
- * and a "sep=" line, and then scans the header. NextBytes then hands out blocks that are cut at
- * line ends. Settle must see each scanned block in file order: it joins the unfinished record left
+ * reads the start of the file, where it takes the delimiter or detects the one that suits most of
+ * the first records, drops a byte-order mark and a "sep=" line, and then scans the header.
+ * NextBytes then hands out blocks that are cut at line ends.
+ * Settle must see each scanned block in file order: it joins the unfinished record left
  * by the previous block, adds up row, line and ragged counts, and turns damage into a DataError
  * that gives the row and line. CheckEnd follows the last block.
  */
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr std::size_t kStartBytes = 16;  // enough for a byte-order mark and a line "sep=;"
-// Delimiter detection looks at most at the first 256 KiB.
+// Delimiter detection looks at most at the first 256 KiB, and there at most at 100 records.
 constexpr std::size_t kSampleBytes = std::size_t{1} << 18;
+constexpr std::size_t kSampleRecords = 100;
 constexpr std::size_t kLongestBlock = 0x7FFFFFF0U;  // places of fields have 31 bits
 constexpr std::size_t kMostBlockBytes = std::size_t{1} << 24;
 constexpr std::size_t kRecordsPerBlock = 32;
@@ -28,63 +30,136 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// How many fields the first records have with a delimiter: the header's number, and whether all
-// others have as many.
+// How the first records come out with a delimiter. The first of them is the header.
 struct SampleCount {
-  std::size_t fields = 0;
-  bool agree = true;
+  std::size_t fields = 0;    // of the header
+  std::size_t records = 0;   // with the header, without empty lines
+  std::size_t agreeing = 0;  // sound records with as many fields as the header
 };
 
-// A line end inside quotes does not end a record, and empty lines are not counted because bytes
-// stays 0; at most 100 records are read.
-SampleCount CountSample(std::string_view sample, char delimiter, bool isWhole) {
-  constexpr int kRecords = 100;
-  SampleCount count;
-  std::size_t fields = 1;
-  std::size_t bytes = 0;
-  bool quoted = false;
-  int records = 0;
-  const auto endRecord = [&] {
-    if (bytes == 0) return;
-    if (records++ == 0) count.fields = fields;
-    count.agree &= fields == count.fields;
-    fields = 1;
-    bytes = 0;
-  };
-  for (const char c : sample) {
-    if (records == kRecords) break;
-    if (!quoted && (c == '\n' || c == '\r')) {
-      endRecord();
-      continue;
-    }
-    ++bytes;
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == delimiter && !quoted)
-      ++fields;
-  }
+// Where the next byte stands in its field. As for RecordScanner, a quote opens a quoted field only
+// when nothing but blanks precedes it, and nothing but blanks may follow the closing quote.
+enum class FieldState : std::uint8_t {
+  kStart,      // nothing but blanks so far
+  kPlain,      // in text without quotes around it, where a quote is a byte like any other
+  kQuoted,     // inside quotes
+  kQuoteSeen,  // after a quote that closes the field or is the first of a doubled one
+  kClosed,     // after blanks that follow the closing quote
+};
+
+// Splits a sample into records with one delimiter, byte by byte, and goes on after damage.
+class SampleCounter {
+ public:
+  explicit SampleCounter(char delimiter) : delimiter_(delimiter) {}
+
+  std::size_t Records() const { return count_.records; }
+
+  void Add(char c) {
+    // Delimiters and line ends inside quotes are text.
+    if (state_ == FieldState::kQuoted) {
+      if (c == '"') state_ = FieldState::kQuoteSeen;
+      return;
+    }
+    if (c == '\n' || c == '\r') {
+      EndRecord();
+      return;
+    }
+    isEmpty_ = false;
+    if (c == delimiter_) {
+      ++fields_;
+      state_ = FieldState::kStart;
+      return;
+    }
+    AddToField(c);
+  }
+
   // A trailing record without a line end counts only when the sample is the whole file, since
   // otherwise it may be cut off; with no complete record at all it still counts, so a one-line
-  // header gives a number.
-  if (isWhole || records == 0) endRecord();
-  return count;
+  // header gives a number. For the same reason an open quote is damage only in a whole file.
+  SampleCount Finish(bool isWhole) {
+    if (isWhole && state_ == FieldState::kQuoted) isSound_ = false;
+    if (isWhole || count_.records == 0) EndRecord();
+    return count_;
+  }
+
+ private:
+  void AddToField(char c) {
+    const bool isBlank = c == ' ' || c == '\t';
+    switch (state_) {
+      case FieldState::kStart:
+        if (c == '"')
+          state_ = FieldState::kQuoted;
+        else if (!isBlank)
+          state_ = FieldState::kPlain;
+        break;
+      case FieldState::kQuoteSeen:
+      case FieldState::kClosed:
+        if (isBlank) {
+          state_ = FieldState::kClosed;
+        } else if (c == '"' && state_ == FieldState::kQuoteSeen) {
+          state_ = FieldState::kQuoted;
+        } else {
+          // Text follows a closing quote; the rest of the field is read as plain.
+          isSound_ = false;
+          state_ = FieldState::kPlain;
+        }
+        break;
+      case FieldState::kPlain:
+      case FieldState::kQuoted:
+        break;
+    }
+  }
+
+  void EndRecord() {
+    if (isEmpty_) return;
+    if (count_.records++ == 0) count_.fields = fields_;
+    if (isSound_ && fields_ == count_.fields) ++count_.agreeing;
+    fields_ = 1;
+    state_ = FieldState::kStart;
+    isEmpty_ = true;
+    isSound_ = true;
+  }
+
+  char delimiter_;
+  SampleCount count_;
+  std::size_t fields_ = 1;  // of the record so far
+  FieldState state_ = FieldState::kStart;
+  bool isEmpty_ = true;  // the record has no bytes yet
+  bool isSound_ = true;  // its quotes are not damaged
+};
+
+// Reads at most kSampleRecords records. isWhole: the sample is the whole file.
+SampleCount CountSample(std::string_view sample, char delimiter, bool isWhole) {
+  SampleCounter counter(delimiter);
+  for (const char c : sample) {
+    if (counter.Records() == kSampleRecords) break;
+    counter.Add(c);
+  }
+  return counter.Finish(isWhole);
+}
+
+// Whether the delimiter that gave one count suits the sample better than the one that gave the
+// other: a larger share of agreeing records wins, and among equal shares more fields win.
+bool IsBetter(const SampleCount& one, const SampleCount& other) {
+  // The shares are compared as cross products, since quotes can make the numbers of records differ.
+  const std::size_t oneShare = one.agreeing * other.records;
+  const std::size_t otherShare = other.agreeing * one.records;
+  if (oneShare != otherShare) return oneShare > otherShare;
+  return one.fields > other.fields;
 }
 
 char FindDelimiter(std::string_view sample, bool isWhole) {
   char best = ',';
-  std::size_t bestFields = 1;
-  bool bestAgrees = false;
+  std::optional<SampleCount> bestCount;
   for (const char delimiter : kDelimiters) {
     const SampleCount count = CountSample(sample, delimiter, isWhole);
     if (count.fields < 2) continue;
-    // Records that agree win over records that do not; among equals more fields win, and ties keep
-    // the earlier delimiter, comma first. For a header "a;b,c" and rows "1;2,3", both ',' and ';'
-    // give 2 agreeing fields, so ',' stays. Below 2 fields a delimiter is never chosen, so the
-    // default is ','.
-    if ((count.agree && !bestAgrees) || (count.agree == bestAgrees && count.fields > bestFields)) {
+    // Ties keep the earlier delimiter, comma first. For a header "a;b,c" and rows "1;2,3", both ','
+    // and ';' give 2 fields in every record, so ',' stays. Below 2 fields a delimiter is never
+    // chosen, so the default is ','.
+    if (!bestCount || IsBetter(count, *bestCount)) {
       best = delimiter;
-      bestFields = count.fields;
-      bestAgrees = count.agree;
+      bestCount = count;
     }
   }
   return best;
